When `shape_problem` refuses an extrusion outline or a lathe profile because of where its points lie, the text identifies them only by index. Content lists points as bare coordinates, so an author with a long list has to count entries. For an outline that crosses itself, the author must also work out where. Please have these refusals quote the coordinates concerned, including the spot where an outline meets itself and the extent of an outline that encloses no area. Which shapes are refused must not change, and the present wording should stay, with the new details following it.

The checks already find the exact points that make a shape unusable, but they discard most of what they know when they write the text. `points_problem` says that point 17 lies beyond the limit without giving its coordinates. The crossing check in `extrusion_problem` names two edge numbers and nothing else. Content writes points as pairs such as `[0.3, 0.15]`, with no numbering, and a list may hold up to 256 of them. Turning an index back into a line of content therefore means counting from zero.

The crossing case is the worst of these. For the outline `[0, 0], [1, 1], [1, 0], [0, 1]` the present text is "outline crosses itself (edges 0 and 2)". The author has to know that edge 2 runs from the third point to the fourth, and then has to sketch both edges to see where they meet. The code has all four end points in hand at that moment, and it is one division away from the meeting point.

That division is possible because of what `segments_meet` already computes. `d1` and `d2` are cross products of `b - a` with the vectors from `a` to `c` and to `d`, so they are proportional to the signed distances of `c` and `d` from line a-b. When their signs are opposite, the line is reached at the fraction `d1 / (d1 - d2)` of the way from `c` to `d`. In the example `d1` is -1 and `d2` is 1, so the fraction is 0.5 and the point is `[0.5, 0.5]`. The divisor cannot be zero in that branch, because subtracting a number of the opposite sign only increases the magnitude.

I therefore turn the boolean test into one that returns an optional point, and I rename it `shared_point`, since the old name reads as a yes or no question. The alternative is to keep `segments_meet` and add a second function that recomputes the four cross products once a crossing is known. That would leave two copies of the same geometry, which could drift apart. A single function also guarantees that a point exists exactly when the outline is refused. The conditions themselves stay as they are, so the same pairs of edges are caught in the same order.

Touching segments need no division. Each of the four `on` tests asks whether one particular end point lies on the other segment, so that end point is the answer. With a (0,0), b (2,0), c (1,0) and d (1,1), `d1` is 0 and the result is `[1, 0]`. If two edges overlap along a stretch, they share many points, and the function returns the first end point that passes. That is enough to lead the author to the place, and the comment on the function says so.

For the example outline, the new text is "outline crosses itself (edges 0 and 2) near [0.5, 0.5], where [0, 0] to [1, 1] meets [1, 0] to [0, 1]". I write "near" because the point is computed in `float` and printed with at most six decimals, so it need not be exact. The four end points, by contrast, come straight from the outline. An author can look for them in the content directly, although a coordinate written with more than six decimals appears rounded.

Coordinates go through a small helper that uses the same brackets as content and relies on `number` for the digits. One detail needs care: `number` turns a tiny negative value into "-0", and a computed meeting point on an axis can easily land there. The helper prints "0" in that case. I do this in the helper and not in `number`, because `number` also formats other values in these messages and those texts should stay as they are. Values that are not finite need no special treatment, since `std::to_string` gives readable words for them, so a NaN coordinate shows up as such in the quoted pair.

"outline encloses no area" has two quite different causes. Either the points lie on one line, or the outline is so small that twice its area falls below 1e-8. I quote the two points farthest apart, which separates the cases. The triangle `[0, 0], [1, 1], [3, 3]` reports `[0, 0]` and `[3, 3]`, so it is plainly flat. The triangle `[0, 0], [0.00005, 0], [0, 0.00005]` reports `[0.00005, 0]` and `[0, 0.00005]`, which points to a unit mistake. A bounding box would be simpler to compute, but for the diagonal triangle it would look like a perfectly good square. The pairwise search runs only once the outline is already refused, so its cost does not matter.

On the lathe side, the negative radius text already contains half of the point, so I add only the height. The text for a run along the axis gets both ends. With points `[0, 0]` and `[0, 1]` at the start of a profile, it becomes "profile runs along the axis between points 0 and 1: [0, 0] to [0, 1]". The refusal for a profile lying wholly on the axis concerns every point, so there is no particular one to quote.

In all these texts the existing wording stays intact at the front and the detail follows it. The mesh builder only asks whether the string is empty, so it is unaffected. The codec takes the string as its problem and probably puts it into the loader's warning, which simply becomes longer. Any test that searches for a piece of the present wording still finds it. Whether some test compares a whole message for equality still has to be checked.

Tests should pin the full text for the self-crossing outline above, because it covers the index order, the computed point and the edge ends together. A second case should use a corner that touches an edge, such as `[0, 0], [2, 0], [1, 0], [1, 1]`, where the quoted point is `[1, 0]`. The flat and the tiny triangle deserve one case each, since they share a branch but should read differently.

It is also worth testing an outline point at `[20000, 0]`, whose text now ends in "lies beyond 10000 m: [20000, 0]", and an outline that repeats its first point at the end. A valid shape must still give an empty string. The only new dependency is the standard `<optional>` header. Its C++17 level is no obstacle, because the checks already use `if` statements with initialisers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace rg {
 
@@ -27,19 +28,42 @@
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-/// True if the closed segments a-b and c-d share a point.
-bool segments_meet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+/// A point the way content writes it: [0.3, 4].
+std::string point_text(glm::vec2 p) {
+    // A computed point may miss an axis by a hair on the negative side, which number writes as -0.
+    auto item = [](float x) {
+        std::string s = number(x);
+        return s == "-0" ? std::string("0") : s;
+    };
+    return "[" + item(p.x) + ", " + item(p.y) + "]";
+}
+
+/// Both ends of a straight piece: [0, 0] to [1, 1].
+std::string ends_text(glm::vec2 a, glm::vec2 b) { return point_text(a) + " to " + point_text(b); }
+
+/// A point the closed segments a-b and c-d share, or nothing if they don't meet. Segments that
+/// overlap along a stretch share many; the answer is then an end of one of them.
+std::optional<glm::vec2> shared_point(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     // d1 and d2 tell on which side of line a-b the points c and d lie, d3 and d4 the same for a
     // and b about c-d; opposite signs in both pairs mean a true crossing.
     float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a), d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d1 and d2 are also proportional to the distances of c and d from line a-b, so they tell
+        // how far along c-d the line is reached: halfway for -1 and 1.
+        float along = d1 / (d1 - d2);
+        return c + along * (d - c);
+    }
     auto on = [](glm::vec2 p, glm::vec2 q, glm::vec2 r, float side) {  // r on segment p-q, given collinear
         return side == 0.0f && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
                r.y <= std::max(p.y, q.y);
     };
     // Touching segments give a zero instead: with a (0,0), b (2,0), c (1,0) and d (1,1), d1 is 0
-    // and c lies between a and b, so they meet.
-    return on(a, b, c, d1) || on(a, b, d, d2) || on(c, d, a, d3) || on(c, d, b, d4);
+    // and c lies between a and b, so c is the shared point.
+    if (on(a, b, c, d1)) return c;
+    if (on(a, b, d, d2)) return d;
+    if (on(c, d, a, d3)) return a;
+    if (on(c, d, b, d4)) return b;
+    return std::nullopt;
 }
 
 std::string points_problem(const std::vector<glm::vec2>& points, const char* what, std::size_t fewest) {
@@ -52,11 +76,12 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!finite_within(points[i].x) || !finite_within(points[i].y))
             return std::string(what) + " point " + std::to_string(i) + " lies beyond " + number(max_shape_extent) +
-                   " m";
+                   " m: " + point_text(points[i]);
         // Only neighbours are compared, so a profile may end on its first point; extrusion_problem
         // refuses that for outlines.
         if (i > 0 && points[i] == points[i - 1])
-            return std::string(what) + " point " + std::to_string(i) + " repeats the point before it";
+            return std::string(what) + " point " + std::to_string(i) + " repeats the point before it: " +
+                   point_text(points[i]);
     }
     return {};
 }
@@ -67,21 +92,40 @@
     if (std::string p = points_problem(s.outline, "outline", 3); !p.empty()) return p;
     const auto& o = s.outline;
     std::size_t n = o.size();
-    if (o.front() == o.back()) return "outline's last point repeats its first (the outline closes by itself)";
+    if (o.front() == o.back())
+        return "outline's last point repeats its first (the outline closes by itself): " + point_text(o.front());
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner and would count as meeting. In a triangle all
             // pairs are neighbours, so only the area test below can refuse a flat one.
             bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (neighbours) continue;
-            if (segments_meet(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n]))
-                return "outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
+            glm::vec2 a = o[i], b = o[(i + 1) % n], c = o[j], d = o[(j + 1) % n];
+            if (std::optional<glm::vec2> meeting = shared_point(a, b, c, d))
+                return "outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ") near " +
+                       point_text(*meeting) + ", where " + ends_text(a, b) + " meets " + ends_text(c, d);
         }
     float area = 0.0f;
     // Sums twice the signed area: the unit square gives 2, or -2 turned the other way, hence fabs
     // below.
     for (std::size_t i = 0; i < n; ++i) area += cross(o[i], o[(i + 1) % n]);
-    if (std::fabs(area) < 1e-8f) return "outline encloses no area";
+    if (std::fabs(area) < 1e-8f) {
+        // Either the points lie on one line or the whole outline is tiny; the two points farthest
+        // apart let the reader tell which.
+        auto squared_distance = [&o](std::size_t a, std::size_t b) {
+            glm::vec2 d = o[b] - o[a];
+            return d.x * d.x + d.y * d.y;
+        };
+        std::size_t from = 0, to = 1;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (squared_distance(i, j) > squared_distance(from, to)) {
+                    from = i;
+                    to = j;
+                }
+        return "outline encloses no area (the points farthest apart are " + point_text(o[from]) + " and " +
+               point_text(o[to]) + ")";
+    }
     return {};
 }
 
@@ -93,14 +137,16 @@
     bool off_axis = false;
     for (std::size_t i = 0; i < s.profile.size(); ++i) {
         if (s.profile[i].x < 0.0f)
-            return "profile point " + std::to_string(i) + " has radius " + number(s.profile[i].x) + ", must be at least 0";
+            return "profile point " + std::to_string(i) + " has radius " + number(s.profile[i].x) +
+                   ", must be at least 0 (its height is " + number(s.profile[i].y) + ")";
         off_axis = off_axis || s.profile[i].x > 0.0f;
     }
     if (!off_axis) return "profile lies on the axis (every radius is 0)";
     // A single point on the axis is a tip, but two in a row would make a band without area.
     for (std::size_t i = 0; i + 1 < s.profile.size(); ++i)
         if (s.profile[i].x == 0.0f && s.profile[i + 1].x == 0.0f)
-            return "profile runs along the axis between points " + std::to_string(i) + " and " + std::to_string(i + 1);
+            return "profile runs along the axis between points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   ": " + ends_text(s.profile[i], s.profile[i + 1]);
     return {};
 }
 
